A report requested at a path ending in .tsv still comes out comma-separated. A program that trusts the extension then puts each line into one column, or splits it at the wrong places. When the path ends in .tsv, in upper or lower case, the header line and the finding lines should be separated by tabs. A field should then be quoted when it holds a tab, and no longer just because it holds a comma. Reports to any other path, and reports written to a sink directly, must stay byte for byte as they are.

The report has one format today. WriteCheckReport starts its text with CheckReportHeader, which is a comma-separated constant, and then appends a literal comma between the fields of each finding. The overload that takes a path opens a TFileSink on it and passes it on, so the path decides where the bytes go and nothing about their form. The command line passes the user's path straight to that overload, so a user who asks for a .tsv file gets comma-separated text under a name that promises tabs.

The path is the natural place to make the choice. Both public signatures are declared in the header that callers include, and I want to keep them as they are. An extra format parameter would need a new declaration and, on the command line, probably a new option as well. The extension already states what the user wants, and it reaches this code without any change in the callers. The overload that takes a sink has no name to judge by, so it keeps the comma.

I considered converting the finished text by replacing commas with tabs on the way to the sink. That fails as soon as a section comment holds a comma, because the replacement cannot tell a field boundary from a comma inside quotes. The quoting decision also depends on the separator, so it has to be made while the field is being appended. I therefore pass the separator as a char through one shared routine, WriteReport, and both public overloads call it. A second copy of the loop for tabs would be simple, but the two column layouts could then drift apart.

AppendField needs the real adjustment. Its quote test looks for a comma, a double quote, CR or LF, and also for an outer blank. The comma in that set is there because it is the separator, so the test now searches for the separator it is given and separately for the double quote, CR and LF. With a comma passed in, the condition is equivalent to the present one, so the CSV output does not change. With a tab passed in, a comma is ordinary text and a tab inside a field forces quotes. The doubling of inner quotes and the rule for outer blanks apply to both forms.

The header line can still come from CheckReportHeader. None of its names contains a comma, so every comma in it is a field boundary, and a character-by-character copy that puts the separator in place of each comma is exact. This keeps the column names in one constant, where a second tab-separated constant would have to be kept in step by hand. In the comma case the copy reproduces the constant unchanged.

Take an unreached station A5 in the section "Upper, East" and the survey Main, plotted at 10, 20, 30. Its line today is A5,"Upper, East",Main,10.000,20.000,30.000,,,,,,unreached, whatever the path is called. With the path report.tsv, the new line has a tab wherever that line has a separating comma, and the section appears as Upper, East without quotes. The five empty rebuilt, deviation and bound fields are still there, so the status stays in the twelfth column. With report.csv the line is the same as today.

The opposite case is a section comment that holds a tab between Upper and East. In a comma-separated report that comment goes out without quotes, and it continues to do so. In a tab-separated report it has to be quoted, because otherwise the tab would add a column and shift everything after it. A comment with a line feed is quoted in both forms.

The column count also depends on the branch for a section index out of range, where a single separator stands for both the section and the survey field. That branch must use the passed separator like the others, since one leftover literal comma would merge columns in the tab form. The comments there that speak of commas should speak of separators, because they would otherwise be wrong for half of the output.

For the extension I compare the last four characters of the path with .tsv through CompareFolded, which folds ASCII case, so REPORT.TSV counts as well. The length is checked first, because substr with a wrapped-around start would throw on a path shorter than four characters. Only the end of the path matters, so report.tsv.csv stays comma-separated. CompareFolded is declared in containers/HugeArry.h, which I include directly so that the dependency is explicit.

Tests should write one result to a .csv path, a .tsv path and a .TSV path, and compare the whole text of each. The result should include a comment with a comma, a comment with a tab, a finding that was never rebuilt and one with a section index of -1. Every tab-separated line should split into twelve fields once quotes are respected. A string sink should pin that the sink overload still writes commas. The comment in the public header calls the report a CSV file, which remains right for every case but the .tsv path, so its wording deserves a follow-up.

@@ -3,12 +3,14 @@
  * section comment and survey name looked up in `project` by the finding's indices, the plotted and
  * rebuilt coordinates, the deviation and bound, and the status word. The text builds up in one
  * string and goes to the sink whenever it passes 64 KiB. The rest goes after the loop, and only
- * then is the sink closed.
+ * then is the sink closed. Commas separate the fields, or tabs when the report goes to a path that
+ * ends in .tsv.
  */
 #include "check/CheckReport.h"
 
 #include <string_view>
 
+#include "containers/HugeArry.h"
 #include "survey/ProjectModel.h"
 #include "writers/NumberFormat.h"
 #include "writers/OutputSink.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Quotes only when needed, doubling inner quotes: a,b becomes "a,b" and say "hi" becomes "say
-// ""hi""", while a leading or trailing blank also forces quotes.
-void AppendField(std::string& line, std::string_view text) {
-  const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+// Quotes only when needed, doubling inner quotes: say "hi" becomes "say ""hi""", and a,b becomes
+// "a,b" when the comma is the separator but stays bare when the tab is. A leading or trailing blank
+// also forces quotes.
+void AppendField(std::string& line, std::string_view text, char separator) {
+  const bool quote = text.find(separator) != std::string_view::npos ||
+                     text.find_first_of("\"\r\n") != std::string_view::npos ||
                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
   if (!quote) {
     line += text;
@@ -57,39 +61,54 @@
   return "";
 }
 
-void WriteCheckReport(TOutputSink& out, const TCheckResult& result, const TProjectFile& project) {
-  std::string text = CheckReportHeader;
+namespace {
+
+// The path ends in .tsv, in upper or lower case.
+bool HasTsvExtension(std::string_view path) noexcept {
+  constexpr std::string_view extension = ".tsv";
+  return path.size() >= extension.size() &&
+         CompareFolded(path.substr(path.size() - extension.size()), extension) == 0;
+}
+
+// No name in CheckReportHeader holds a comma, so each comma there is a field boundary.
+void AppendHeader(std::string& line, char separator) {
+  for (char c : std::string_view(CheckReportHeader)) line += c == ',' ? separator : c;
+}
+
+void WriteReport(TOutputSink& out, const TCheckResult& result, const TProjectFile& project, char separator) {
+  std::string text;
+  AppendHeader(text, separator);
   text += "\r\n";
   for (const TCheckFinding& f : result.Findings) {
-    AppendField(text, f.Station);
-    text += ',';
-    // When the section index is out of range, one comma stands for both the section and survey
+    AppendField(text, f.Station, separator);
+    text += separator;
+    // When the section index is out of range, one separator stands for both the section and survey
     // fields, so every line keeps its column count. An out-of-range survey index alone leaves only
     // the survey field empty.
     if (f.SectionIndex >= 0 && f.SectionIndex < project.Files.Count()) {
       const TCaveFile& file = project.Files.GetCaveFile(f.SectionIndex);
-      AppendField(text, file.Header.Comment.View());
-      text += ',';
+      AppendField(text, file.Header.Comment.View(), separator);
+      text += separator;
       if (f.SurveyIndex >= 0 && f.SurveyIndex < file.Surveys.Count())
-        AppendField(text, file.Surveys.GetSurvey(f.SurveyIndex).Header.SurveyName.View());
+        AppendField(text, file.Surveys.GetSurvey(f.SurveyIndex).Header.SurveyName.View(), separator);
     } else {
-      text += ',';
+      text += separator;
     }
     for (double v : {f.Plotted.X, f.Plotted.Y, f.Plotted.Z}) {
-      text += ',';
+      text += separator;
       AppendValue(text, v, 3);
     }
     for (double v : {f.RebuiltPosition.X, f.RebuiltPosition.Y, f.RebuiltPosition.Z}) {
-      text += ',';
-      // Findings never rebuilt still get their commas, leaving the rebuilt and deviation columns
+      text += separator;
+      // Findings never rebuilt still get their separators, leaving the rebuilt and deviation columns
       // empty but aligned.
       if (f.Rebuilt) AppendValue(text, v, 3);
     }
     for (double v : {f.Deviation, f.Bound}) {
-      text += ',';
+      text += separator;
       if (f.Rebuilt) AppendValue(text, v, 4);
     }
-    text += ',';
+    text += separator;
     text += CheckStatusText(f.Status);
     text += "\r\n";
     if (text.size() > (1 << 16)) {
@@ -101,9 +120,15 @@
   out.Close();
 }
 
+}  // namespace
+
+void WriteCheckReport(TOutputSink& out, const TCheckResult& result, const TProjectFile& project) {
+  WriteReport(out, result, project, ',');
+}
+
 void WriteCheckReport(const std::string& path, const TCheckResult& result, const TProjectFile& project) {
   TFileSink out(path);
-  WriteCheckReport(out, result, project);
+  WriteReport(out, result, project, HasTsvExtension(path) ? '\t' : ',');
 }
 
 }  // namespace brenlock
